The tests for the combined protection-state refresh check a failed update-task read only against a freshly created record. A provider that wiped the previously read task on failure would therefore still pass. Please cover a reused record when the task appears and then disappears, and when the task manager is unavailable, including when the application-information read fails too. Stale-but-known content must survive a failed read.

`GetProtectionStateInfo` is meant to refresh each part of the record only when that part's own read succeeds, and to return `sOk` in any case. For the update task, `updateTaskNotVisible` checks this with a default `ProtectionStateInfo`: after the call, `info.updateTask.state` is 7, which is Unknown. But 7 is also the value the record had before the call, so the check cannot distinguish "left alone" from "reset to defaults". `taskManagerMissing` stops even earlier, because it only calls `GetTaskState` directly and never goes through the combined read.

A concrete case shows the gap. Suppose the provider assigned a default task record whenever the task lookup failed. The present check would still see 7 and pass. If the record already held task 6 in state 6, the same fault would turn that state into 7, and a check for 6 would catch it. A reader of the record would then see an unknown update task after a single failed read, although the contract says the earlier content stays.

I extend the two existing tests instead of adding a table of task answers, since both already set up the failure that matters. In `updateTaskNotVisible` I keep using the same `info`. Adding the update task to the fake's list and refreshing must give id 6 and state 6, the state `MakeTask` assigns. I then take the task out again and set the databases state to 2. The next refresh must report 2 for the databases while the task stays at id 6 and state 6. Changing the databases value matters here: it proves that the last call really refreshed the other part and did not simply do nothing.

In `taskManagerMissing` I seed the task state with 3, which differs both from the default 7 and from the state 1 that the fixture probably gives the update task. With the interface refused, the combined read must still return `sOk`, bring in databases state 1 and leave the 3 in place. Then I make the application information fail as well and change the service's value to 3. The databases state must remain 1, because the fake does not hand out its record on a failing answer and the provider must not touch the caller's copy. The task state must still be 3. With both reads failing, the result is still `sOk`, which is worth pinning down because a caller cannot take that code as a sign of fresh data.

I do not check the trace lines or the number of service calls in these steps. Other checks deal with failure messages, and tying the new steps to counts would make them break for reasons unrelated to what the record keeps. The existing assertions stay as they are and run before the new steps, so the count of the "Cannot get #6 task state" line, taken earlier in the test, is not affected by the extra refreshes. The provider itself needs no change, since its documented behaviour already matches these expectations.

@@ -144,6 +144,21 @@
     QCOMPARE(provider.GetProtectionStateInfo(m_remoteSl.get(), info), oxa::sOk);
     QCOMPARE(info.updateTask.state, 7u);  // Unknown
     QCOMPARE(info.appInfo.GetDatabasesState(), 1u);
+
+    // Once the task is listed, the next refresh of the same record takes it in.
+    m_taskManager->tasks.push_back(mivo_test::MakeTask(6, u"Update", u"Update"));
+    QCOMPARE(provider.GetProtectionStateInfo(m_remoteSl.get(), info), oxa::sOk);
+    QCOMPARE(info.updateTask.taskId, 6ull);
+    QCOMPARE(info.updateTask.state, 6u);
+
+    // When it disappears again, the record keeps the task last read, not a default one, while the
+    // application information moves on.
+    m_taskManager->tasks.pop_back();
+    m_appInfo->info.basesInfo.state = 2;
+    QCOMPARE(provider.GetProtectionStateInfo(m_remoteSl.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 2u);
+    QCOMPARE(info.updateTask.taskId, 6ull);
+    QCOMPARE(info.updateTask.state, 6u);
   }
 
   void taskManagerMissing() {
@@ -153,6 +168,20 @@
     QCOMPARE(provider.GetTaskState(m_remoteSl.get(), 6, task), oxa::errNotFound);
     // The failure leaves the output record at its initial state.
     QCOMPARE(task.state, 7u);
+
+    // The combined read keeps the caller's task; 3 is neither the default nor the service's state.
+    ProtectionStateInfo info;
+    info.updateTask.state = 3;
+    QCOMPARE(provider.GetProtectionStateInfo(m_remoteSl.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 1u);
+    QCOMPARE(info.updateTask.state, 3u);
+
+    // With both reads failing the result is still sOk, and neither part changes.
+    m_appInfo->answer = oxa::errUnexpected;
+    m_appInfo->info.basesInfo.state = 3;
+    QCOMPARE(provider.GetProtectionStateInfo(m_remoteSl.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 1u);
+    QCOMPARE(info.updateTask.state, 3u);
   }
 
   void databasesState_data() {
